The Frosted glass and Window material rows show what the glass layer has in force but write to the saved preferences. When the two disagree, neither row says so. A user can see the switch off while "on" is saved, and flipping it only stores the value that is already there. If the glass layer reports a state that differs from the saved preference, the row should name the saved value. The Frosted glass row should also let the user save the state shown, unless glass is forced off for the run. Rows that agree should look as they do today.

Both rows mix two sources. `glass_row` takes the switch position from `glass_in_force()`, which asks the glass layer, while its callback writes `p.glass_ui` in the session preferences. `material_row` picks the selected button from `glass_in_force().material`, and its buttons write to the stored preferences. The comment at the top of the file already admits that the two can differ, but nothing on the page tells the user when they do.

For the switch this is more than a missing explanation. `switch_row` hands its callback the new value, which is the opposite of the position shown. If glass is shown off while `glass_ui` is saved as true, a click delivers true, and the callback stores true over true. The main window puts in force what changed in the preferences, so a click that changes nothing probably has no visible effect. The user also has no direct way to save the "off" that the row displays.

The forced case differs. When `glass.forced_off` is set, the switch is disabled and the description gives the reason. That is correct, but the user cannot tell whether the saved choice is still on underneath. Naming the saved value is enough there. Offering a way to overwrite it would contradict a control that is deliberately disabled.

The material row can hide a saved value in the same way. Suppose `window_material` holds Mica and the glass layer reports Solid. Solid is then selected and Mica is dimmed, because `TRANSPARENCY_AVAILABLE` is false. The page gives no hint that Mica is what is stored. Here the shown option has its own button, and that button writes its own value, so the row needs a sentence but no extra control.

One alternative is to make both controls show the saved preference instead. I reject it because the switch would then claim that glass is on during a run that draws everything solid, and the selected material could be one the window does not have. What is in force is the right thing to show. The missing part is the second fact, and it belongs beside the control.

Another alternative is to work the saved value into the existing descriptions. Those strings already carry the forced-off reason and the transparency advice, and replacing or lengthening them would change text that something may match on. I prefer a separate muted line under the row, in the small style this page already uses for secondary text. `with_note` wraps the finished row in a column and adds that line. When there is nothing to say, the row is returned unwrapped.

The fallback in `glass_in_force()` needs care. If the glass layer gives no preferences, the function makes up an off, not forced, solid value so that the rows can be drawn. Comparing the saved preferences with that invented value would report a difference that nobody has established. I therefore return the value together with a `given` flag in a small `GlassShown` struct, and both rows stay silent when `given` is false. A single call to the glass layer still feeds the whole row, so the description, the switch and the note cannot disagree within one build.

Take the switch with `glass_ui` true and a glass layer that reports glass false and not forced. Today the row draws the switch off with its usual description and nothing else. With the change, the line "Saved setting: on. It is not in force at the moment." appears below it, followed by a "Keep it off" button. That button stores false through the same `change<bool>` callback as the switch. If the layer reports forced off instead, the line reads "Saved setting: on. It counts again in a run without the override." and no button is drawn.

Now take the material row with Mica saved and Solid reported. Today it only shows Solid selected. With the change it adds "Saved choice: Mica. Solid is in force at the moment. Choose Solid to save it instead. Mica cannot be picked again while it is unavailable." The last sentence matters because Mica is dimmed, so replacing it cannot be undone from this row. I would rather say so before the click than leave the user to find out.

The invitation to choose the shown material must not appear when its button is dimmed. If the layer reports Mica while Acrylic is saved, the Mica button takes no input, so the note stops after saying that Mica is in force. That decision needs the same rule as the button loop, so I move the test for Solid or `TRANSPARENCY_AVAILABLE` into `material_available` and call it from both places. The result for each button stays the same.

The names in the material note come from `VALUES` through `label_of`, so the sentence and the buttons always use the same word. Should a saved value ever have no entry, the note says "unknown" instead of leaving a hole in the sentence. I expect that not to happen, because the table probably covers the whole enum.

The new button captures the shown state when the row is built, which is also when its label is chosen. It therefore saves exactly what it says, even if the glass layer changes before the row is drawn again. It uses a group name of its own, "settings-glass-ui-keep", so it does not collide with the switch id "settings-glass-ui". The preferences are written by the callback that the switch already uses, so no second way of storing them appears.

The visible effects are confined to the differing cases: one extra line in either row and, for unforced glass, one extra button. The row becomes taller then, and the dialog frames each row itself, so a quick look at the spacing is worthwhile. When the saved and reported values agree, or the layer reports nothing, the existing row comes back as it is.

A test should build the glass row with saved and reported values equal and expect no note, then differing and unforced and expect the note and the button. Pressing the button should leave `glass_ui` equal to the reported state. A forced-off case should show the note without the button. For the material row, Mica saved with Solid reported should give the full sentence, and a glass layer without preferences should give no note in either row.

@@ -3,8 +3,8 @@
  * the row is drawn. A row reads the current state while it is built, and its controls write back
  * through one shared helper that re-reads the window's preferences, edits one field and stores the
  * whole set. The glass and material rows show what is in force in the glass layer but write to the
- * stored preferences, so the two can differ. The version row holds no state and only formats the
- * build information.
+ * stored preferences, so the two can differ; a row then names the saved value in a line of its own.
+ * The version row holds no state and only formats the build information.
  */
 #include "app/window_settings.hpp"
 
@@ -38,14 +38,51 @@
 /// The window compositor offers transparency; never on this platform.
 constexpr bool TRANSPARENCY_AVAILABLE = false;
 
+/// The glass preferences as the rows show them.
+struct GlassShown {
+    ui::glass::GlassPrefs prefs;
+    /// False: the glass layer had nothing to give and `prefs` is only the fallback, so it is no
+    /// ground for telling the user that the saved preferences are not in force.
+    bool given = false;
+};
+
 /// The glass preferences as the rows read them: unset counts as off, not forced, solid.
-ui::glass::GlassPrefs glass_in_force()
-{
-    // The glass layer may have no preferences to give, so callers get a complete value either way
-    // and need no check of their own.
+GlassShown glass_in_force()
+{
+    // The glass layer may have no preferences to give, so callers get a complete value to draw
+    // either way. Only a comparison with the saved preferences has to look at `given`.
     if (auto prefs = ui::glass::prefs())
-        return *prefs;
-    return { .glass = false, .forced_off = false, .material = WindowMaterial::Solid };
+        return { .prefs = *prefs, .given = true };
+    return { .prefs = { .glass = false, .forced_off = false, .material = WindowMaterial::Solid },
+        .given = false };
+}
+
+/// A material the user can choose: Solid always, the others only with transparency.
+bool material_available(WindowMaterial material)
+{
+    return material == WindowMaterial::Solid || TRANSPARENCY_AVAILABLE;
+}
+
+/// The label of `wanted` among the choices of a row, so that a note uses the word on the button.
+template <class Value, size_t N>
+std::string label_of(const std::array<std::pair<Value, std::string_view>, N>& values, Value wanted)
+{
+    for (const auto& [value, label] : values) {
+        if (value == wanted)
+            return std::string(label);
+    }
+    return "unknown";
+}
+
+/// `row` with a muted line below it, for a saved preference that differs from what the row shows.
+gui::Div with_note(gui::Div row, std::string note)
+{
+    return gui::div()
+        .flex()
+        .flex_col()
+        .gap(px(6))
+        .child(std::move(row))
+        .child(gui::div().text_xs().text_color(rgb(palette::TEXT_MUTED)).child(std::move(note)));
 }
 
 /// Changes one preference of what the window holds now.
@@ -121,18 +158,37 @@
 
 gui::Div glass_row(registry::MainWindow& main)
 {
-    // One snapshot serves the description, the switch position and the forced state, so they agree
-    // with each other within a build of the row.
-    ui::glass::GlassPrefs glass = glass_in_force();
+    // One snapshot serves the description, the switch position, the forced state and the note, so
+    // they agree with each other within a build of the row.
+    const GlassShown shown = glass_in_force();
+    const ui::glass::GlassPrefs& glass = shown.prefs;
+    auto set = change<bool>(main, [](SessionPreferences& p, bool on) { p.glass_ui = on; });
     // A forced-off run swaps the description for the reason and passes the forced state on to the
     // switch. The position shown comes from the glass in force, while a change goes to the stored
     // `glass_ui` preference.
-    return rows::switch_row("Frosted glass",
+    gui::Div row = rows::switch_row("Frosted glass",
         glass.forced_off ? "Turned off for this run (ORVILAN_DISABLE_GLASS or a benchmark)."
                          : "Menus, HUD cards and sidebars blur what is behind them. Off draws them solid.",
         "settings-glass-ui", glass.glass, glass.forced_off,
         "Frost floating panels with a live blur of what is behind them",
-        change<bool>(main, [](SessionPreferences& p, bool on) { p.glass_ui = on; }));
+        set);
+
+    bool saved = main.preferences().glass_ui;
+    if (!shown.given || saved == glass.glass)
+        return row;
+    std::string note = std::string("Saved setting: ") + (saved ? "on" : "off") + ".";
+    // The switch is disabled in a forced run, so the saved setting is named but not offered for
+    // change.
+    if (glass.forced_off)
+        return with_note(std::move(row), note + " It counts again in a run without the override.");
+    // The switch hands over the opposite of what it shows, which here is the value already saved.
+    // Only a button of its own can save the state shown.
+    bool keep = glass.glass;
+    gui::Div buttons = rows::choices();
+    buttons.child(rows::choice_button("settings-glass-ui-keep", 0, keep ? "Keep it on" : "Keep it off",
+        false, true, [set, keep](gui::Window& w, gui::App& a) { set(keep, w, a); }));
+    return with_note(std::move(row), note + " It is not in force at the moment.")
+        .child(std::move(buttons));
 }
 
 gui::Div material_row(registry::MainWindow& main)
@@ -146,18 +202,19 @@
         main, [](SessionPreferences& p, WindowMaterial material) { p.window_material = material; });
     // The selected button follows the material in force rather than the stored preference, unlike
     // the density row, which reads the preferences directly.
-    WindowMaterial now = glass_in_force().material;
+    const GlassShown shown = glass_in_force();
+    WindowMaterial now = shown.prefs.material;
     gui::Div buttons = rows::choices();
     for (size_t i = 0; i < VALUES.size(); ++i) {
         auto [value, label] = VALUES[i];
         // Solid needs no transparency and can be chosen regardless. With TRANSPARENCY_AVAILABLE
         // false, Solid gives true, while Mica and Acrylic give false and are still listed, but as
         // unavailable.
-        bool available = value == WindowMaterial::Solid || TRANSPARENCY_AVAILABLE;
+        bool available = material_available(value);
         buttons.child(rows::choice_button("settings-window-material-option", i, label, now == value,
             available, [set, value](gui::Window& w, gui::App& a) { set(value, w, a); }));
     }
-    return rows::choice_row("Window material",
+    gui::Div row = rows::choice_row("Window material",
         TRANSPARENCY_AVAILABLE
             ? "Let the desktop show through ORVILAN's windows. Mica and Acrylic need Windows 11 22H2 or "
               "later, go flat while a window is in the background, turn text antialiasing grayscale "
@@ -165,6 +222,21 @@
             : "Unavailable: turn on Windows Settings > Personalization > Colors > Transparency effects "
               "first.",
         std::move(buttons));
+
+    WindowMaterial saved = main.preferences().window_material;
+    if (!shown.given || saved == now)
+        return row;
+    std::string saved_label = label_of(VALUES, saved);
+    std::string now_label = label_of(VALUES, now);
+    std::string note = "Saved choice: " + saved_label + ". " + now_label + " is in force at the moment.";
+    // The button of the material shown saves it, unless it is dimmed. Replacing a saved material
+    // that is itself dimmed cannot be taken back from this row, so the note says that as well.
+    if (material_available(now)) {
+        note += " Choose " + now_label + " to save it instead.";
+        if (!material_available(saved))
+            note += " " + saved_label + " cannot be picked again while it is unavailable.";
+    }
+    return with_note(std::move(row), std::move(note));
 }
 
 std::vector<registry::SettingsRow> window_rows()
